Setting ZELCAM_COM3 to a bare device name such as ttyUSB0 does not select that device, because the name is taken as a path in the current directory. A value without a slash should mean the device of that name under /dev; values containing a slash stay as they are.

serialDevicePath returns any non-empty ZELCAM_COM variable exactly as it stands. With ZELCAM_COM3=ttyUSB0, port 3 therefore gives "ttyUSB0", which is a relative path. The code that opens the port probably hands this string straight to the system, so it is looked up in the process's working directory, where no such device normally exists. The user then gets a failed open, although the name is the one that kernel messages print for a USB serial adapter. The built-in default already puts its ttyS name under /dev, so a bare name in the variable should work in the same way.

I would resolve the name inside serialDevicePath, because that is where the variable becomes a device path, and whoever asks for the path then gets the finished one. The presence of a slash is a sufficient test: a value without one becomes "/dev/" plus the value, and a value with one is returned unchanged. I considered looking for the bare name in the working directory first, but then the selected device would depend on where the program was started. It would also make a function that only builds a string query the file system.

With the new lines, ZELCAM_COM3=ttyUSB0 gives "/dev/ttyUSB0", while "/dev/pts/9" still gives "/dev/pts/9". An empty variable still falls back to "/dev/ttyS2" for port 3, and port 0 still gives an empty string, because neither case reaches the new rule. One behaviour does change: someone who keeps a link called "projector" in the working directory and names it bare now gets "/dev/projector" and has to write "./projector" instead. A value such as "pts/9" contains a slash, so it remains a relative path.

The comment above serialDevicePath speaks only of a non-empty path, so it has to mention bare names too. A test should set the variable to "ttyUSB0" and expect "/dev/ttyUSB0", then set it to "./projector" and expect the same text back. The existing expectations for an absolute path, the default and port 0 should hold unchanged.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The path of a device as a user names it. A name without a slash is a device under /dev, the way
+// kernel messages print it: "ttyUSB0" gives "/dev/ttyUSB0". A name with a slash is a path already
+// and stays as it is, so "./projector" still reaches a link in the working directory.
+std::string devicePath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return "/dev/" + name;
+}
+
 // A zero or negative wait skips the sleep, so the read follows the write at once.
 void pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -36,12 +44,12 @@
 
 }  // namespace
 
-// Port 3 gives /dev/ttyS2 unless ZELCAM_COM3 holds a non-empty path; an empty variable falls back
-// to ttyS as well.
+// Port 3 gives /dev/ttyS2 unless ZELCAM_COM3 holds a path or the bare name of a device under /dev;
+// an empty variable falls back to ttyS as well.
 std::string serialDevicePath(unsigned port) {
   if (port == 0) return {};
   std::string var = "ZELCAM_COM" + std::to_string(port);
-  if (const char* path = std::getenv(var.c_str()); path && *path) return path;
+  if (const char* name = std::getenv(var.c_str()); name && *name) return devicePath(name);
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
